The screen-shape tests judge every activity by a few layout rules: what counts as a HUD item, when an item is cut off, when two items overlap, and which scenery may run past the edges. Those rules only ever run on a dump of the real game, where a correct layout passes, so a rule that stopped catching faults would go unnoticed. Please cover these rules with fast cases on small hand-made object trees, including the pixel tolerances. An overlap failure should also say where both items are, not only their names. The verdicts on the real activities must stay the same.

The file decides whether a layout is good in two helpers. expectInside compares the four sides of each Box with the frame, and checkHud collects the HUD's items and compares every pair of them. Both call gtest's EXPECT macros directly inside their loops, so the judgement and the report are one step. The only way to learn what the rules say about a layout is to let a test fail.

That is the cause of the gap. The only input these rules receive is a dump written by a run of kelime, and such a run is expected to be clean. If somebody raised the limit in the overlap loop, or made hudItems skip items that no case asks for by name, the parameterised cases would still pass, because about all such items they only assert that nothing is wrong. A check that has never been shown a fault proves little.

The rules also contain details that are easy to damage. An item may reach half a pixel past an edge, two items may share up to one pixel, and a container counts as stretched only when it covers 95 percent of the frame in both directions. An inactive object is skipped, and so is one without a screenRect, together with whatever is under it. Each of these is a deliberate choice, and no case with known coordinates pins any of them down.

The approach I choose is to separate finding a fault from reporting it. One function returns a line of text for each side that cuts an item off, another returns a line for each overlapping pair, and a small reporter turns such lines into test failures. The real runs go through the reporter, while the new cases read the returned lines directly. Both therefore use the same rules, which is what makes the small cases worth having.

gtest can also intercept expected failures through its SPI header, which would allow expectInside to stay as it is. I decide against that. The cases would then assert on macro output, and several faults from one layout would be awkward to count, because the single-failure macro wants exactly one. Plain vectors of strings can be counted and searched with ordinary assertions.

hudItems fills an output parameter and takes the frame as two floats, W and H. For a hand-made tree it is much more convenient if it returns its items, so I give it a return value and let the recursive call append what it finds in a stretched container. The width and height become a Frame, read from the dump in one place, because the parameterised test currently repeats the two dump lookups for hudItems and again for expectInside.

The comparisons must keep their exact meaning. EXPECT_GE(b.x, -0.5f) passes at exactly -0.5, so the fault condition is strictly less than -0.5. EXPECT_LE on the right side passes at exactly the width plus 0.5, so the fault condition is strictly greater. The overlap condition is already written as a fault, with both extents greater than 1, and it carries over unchanged. The two tolerances get names, so that the comment explaining them stands in one place.

Take a frame of 1000 by 500 and an item at x = -0.75, y = 10, 50 pixels wide and high. Under the present lines the left comparison fails inside expectInside, and a caller gets nothing back to inspect. Under the new lines the result is one string, which begins with the item's name and says that it is cut off on the left. An item at -0.5, -0.5 with size 1001 by 501 ends at exactly 1000.5 and 500.5, and it is accepted both before and after.

For the pair rule, take an item at 0, 0 with size 100 by 50. A second item of the same size at x = 99, y = 0 shares one pixel horizontally, which is not greater than 1, so there is no fault. At 98, 48 the two share two pixels in each direction, and that is a fault under the present loop and under the new function. A case should hold both sides of this limit, and it should also show that a large overlap along one axis alone is harmless.

The reporting changes slightly, and for the better. At present the overlap check is an EXPECT_FALSE on a boolean expression, so a failure gives the two names but no coordinates, and the dump that would show how bad it is gets removed with the sandbox. With the new lines each fault carries the rectangle of every item involved. Cut-off faults also state the frame size, because the EXPECT_LE macros used to print the bound and I do not want to lose that information.

The exemption for scenery is a lambda inside the parameterised test, where no other case can reach it. I move it into a function that takes the items and the exempt names. It still compares whole names, so exempting zemin does not exempt an object called zemin2, and a case states this explicitly. It also shows that every object with the exempt name is dropped, and that an empty list of names leaves the board as it was.

The item collector needs cases of its own. A button with an icon must give one item, a container of 960 by 480 in the 1000 by 500 frame must be replaced by its child, and a bar that spans the full width but only 60 pixels of the height must be taken whole. A second tree holds an inactive object, an object without a screenRect whose child does have one, and an object of zero height. Only the ordinary object beside them may come back.

One more case passes a complete small dump to checkHud, with hudKatmani nested under another object. findObject searches depth-first through children, so the layer is found there, and the frame comes from the dump's screen entry. This ties the pieces together in the way the real runs use them. None of these cases starts the game or the content server, so they should cost almost nothing even in a sanitizer build.

In the parameterised test the assertions stay the same in substance: the required item must be present, a pause button must be present, the board must not be empty, and what is left of the board must lie inside the frame. The list of names in the first message now comes from the helper that the new cases also use for their comparisons. I add no new expectation about the game itself, because what a particular scene shows beyond these assertions would have to be checked against the program first.

@@ -1,6 +1,7 @@
 // Each activity of the demo project at the four screen shapes of real tablets (4:3, 16:9, 16:10
 // and a tablet held upright): once play has begun, every HUD object lies inside the frame and
-// none covers another. Screenshots go to KELIME_SHOT_DIR when it is set.
+// none covers another. Screenshots go to KELIME_SHOT_DIR when it is set. The rules that judge a
+// layout are themselves tried on small hand-made object trees (ScreenShapeChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,53 +91,109 @@
     float x, y, w, h;
 };
 
+// The size of the frame the game draws, in the pixels of the dump's screenRects.
+struct Frame {
+    float w, h;
+};
+
+Frame frameOf(const json& dump) {
+    const json& screen = dump["screen"];
+    return {screen["width"].get<float>(), screen["height"].get<float>()};
+}
+
+std::vector<std::string> namesOf(const std::vector<Box>& items) {
+    std::vector<std::string> names;
+    for (const Box& b : items) names.push_back(b.name);
+    return names;
+}
+
 // The HUD's items: the objects under the HUD layer that show something, taken whole (a button
 // with its icon is one item). Containers stretched over the screen are looked into instead.
-void hudItems(const json& node, float W, float H, std::vector<Box>& out) {
-    if (!node.contains("children")) return;
+std::vector<Box> hudItems(const json& node, const Frame& frame) {
+    std::vector<Box> items;
+    if (!node.contains("children")) return items;
     for (const json& c : node["children"]) {
         if (!c.value("active", false)) continue;
         if (!c.contains("screenRect")) continue;  // a sound holder: nothing on screen
         const json& r = c["screenRect"];
         Box b{c.value("name", ""), r[0], r[1], r[2], r[3]};
-        if (b.w >= 0.95f * W && b.h >= 0.95f * H) {
-            hudItems(c, W, H, out);
+        if (b.w >= 0.95f * frame.w && b.h >= 0.95f * frame.h) {
+            const std::vector<Box> inner = hudItems(c, frame);
+            items.insert(items.end(), inner.begin(), inner.end());
         } else if (b.w > 0 && b.h > 0) {
-            out.push_back(b);
+            items.push_back(b);
         }
     }
+    return items;
 }
 
 const json* find(const json& objects, const std::string& name) {
     return e2e::findObject(objects, name);
 }
 
-void expectInside(const std::vector<Box>& items, float W, float H, const std::string& where) {
+// What is put down to rounding, in pixels: how far an item may reach past an edge, and how much
+// two items may share.
+constexpr float kEdgeSlack = 0.5f;
+constexpr float kOverlapSlack = 1;
+
+// The name and the rectangle (x, y, width, height), for a failure's text.
+std::string describe(const Box& b) {
+    return b.name + " " + ::testing::PrintToString(std::vector<float>{b.x, b.y, b.w, b.h});
+}
+
+// A line for each side of the frame that cuts an item off; empty when all lie inside.
+std::vector<std::string> cutOffs(const std::vector<Box>& items, const Frame& frame) {
+    const std::string ofFrame = " of the frame " + ::testing::PrintToString(frame.w) + " x " +
+                                ::testing::PrintToString(frame.h);
+    std::vector<std::string> faults;
+    auto cut = [&](const Box& b, const std::string& side) {
+        faults.push_back(describe(b) + " is cut off " + side + ofFrame);
+    };
     for (const Box& b : items) {
-        EXPECT_GE(b.x, -0.5f) << where << ": " << b.name << " is cut off on the left";
-        EXPECT_GE(b.y, -0.5f) << where << ": " << b.name << " is cut off at the top";
-        EXPECT_LE(b.x + b.w, W + 0.5f) << where << ": " << b.name << " is cut off on the right";
-        EXPECT_LE(b.y + b.h, H + 0.5f) << where << ": " << b.name << " is cut off at the bottom";
+        if (b.x < -kEdgeSlack) cut(b, "on the left");
+        if (b.y < -kEdgeSlack) cut(b, "at the top");
+        if (b.x + b.w > frame.w + kEdgeSlack) cut(b, "on the right");
+        if (b.y + b.h > frame.h + kEdgeSlack) cut(b, "at the bottom");
     }
-}
-
-// Every HUD item inside the frame, no two overlapping; returns the items found.
-std::vector<Box> checkHud(const json& dump, const std::string& where) {
-    const float W = dump["screen"]["width"], H = dump["screen"]["height"];
-    const json* hud = find(dump["objects"], "hudKatmani");
-    EXPECT_TRUE(hud) << where;
-    std::vector<Box> items;
-    if (!hud) return items;
-    hudItems(*hud, W, H, items);
-    expectInside(items, W, H, where);
+    return faults;
+}
+
+// A line for each two items of which one covers part of the other.
+std::vector<std::string> overlaps(const std::vector<Box>& items) {
+    std::vector<std::string> faults;
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = i + 1; j < items.size(); ++j) {
             const Box &a = items[i], &b = items[j];
             const float ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
             const float oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            EXPECT_FALSE(ox > 1 && oy > 1) << where << ": " << a.name << " overlaps " << b.name;
+            if (ox > kOverlapSlack && oy > kOverlapSlack)
+                faults.push_back(describe(a) + " overlaps " + describe(b));
         }
     }
+    return faults;
+}
+
+// The items without those that bear one of `names`.
+std::vector<Box> exceptNamed(std::vector<Box> items, const std::vector<std::string>& names) {
+    std::erase_if(items, [&](const Box& b) {
+        return std::find(names.begin(), names.end(), b.name) != names.end();
+    });
+    return items;
+}
+
+void expectNoFaults(const std::vector<std::string>& faults, const std::string& where) {
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
+// Every HUD item inside the frame, no two overlapping; returns the items found.
+std::vector<Box> checkHud(const json& dump, const std::string& where) {
+    const Frame frame = frameOf(dump);
+    const json* hud = find(dump["objects"], "hudKatmani");
+    EXPECT_TRUE(hud) << where;
+    if (!hud) return {};
+    const std::vector<Box> items = hudItems(*hud, frame);
+    expectNoFaults(cutOffs(items, frame), where);
+    expectNoFaults(overlaps(items), where);
     return items;
 }
 
@@ -167,27 +224,22 @@
         EXPECT_EQ(dump["scene"], a.code);
         const auto items = checkHud(dump, where);
         // The pause button and the information button are there at every shape.
+        const std::vector<std::string> names = namesOf(items);
         auto has = [&](const std::string& n) {
-            return std::any_of(items.begin(), items.end(),
-                               [&](const Box& b) { return b.name == n; });
+            return std::find(names.begin(), names.end(), n) != names.end();
         };
-        std::string found;
-        for (const Box& b : items) found += " " + b.name;
-        EXPECT_TRUE(has(a.mustShow)) << where << ": no " << a.mustShow << " among" << found;
+        EXPECT_TRUE(has(a.mustShow)) << where << ": no " << a.mustShow << " among "
+                                     << ::testing::PrintToString(names);
         EXPECT_TRUE(has("pause") || has("pauseBtn")) << where;
         // The board itself (cards, pictures, the repeat button) is on the screen too.
         if (a.boardStaysInside) {
             const json* board = find(dump["objects"], "oyunKatmani");
             ASSERT_TRUE(board);
-            std::vector<Box> boardItems;
-            hudItems(*board, dump["screen"]["width"], dump["screen"]["height"], boardItems);
-            std::erase_if(boardItems, [&](const Box& b) {
-                return std::find(a.pastTheEdges.begin(), a.pastTheEdges.end(), b.name) !=
-                       a.pastTheEdges.end();
-            });
+            const Frame frame = frameOf(dump);
+            const std::vector<Box> boardItems =
+                exceptNamed(hudItems(*board, frame), a.pastTheEdges);
             EXPECT_FALSE(boardItems.empty());
-            expectInside(boardItems, dump["screen"]["width"], dump["screen"]["height"],
-                         where + " board");
+            expectNoFaults(cutOffs(boardItems, frame), where + " board");
         }
     }
 }
@@ -307,4 +359,95 @@
     EXPECT_LT(slider(resumed), slider(back));
 }
 
+// The rules themselves, on layouts whose faults are known: no game runs here.
+using Names = std::vector<std::string>;
+constexpr Frame kFrame{1000, 500};
+
+// An active object as a dump holds it.
+json dumped(const std::string& name, const std::vector<float>& rect,
+            const json& children = json::array()) {
+    return {{"name", name}, {"active", true}, {"screenRect", rect}, {"children", children}};
+}
+
+TEST(ScreenShapeChecks, ItemsAreTakenWholeAndStretchedContainersAreLookedInto) {
+    const json button = dumped("button", {10, 10, 100, 50},
+                               json::array({dumped("icon", {20, 20, 30, 30})}));
+    const json stretched = dumped("stretched", {0, 0, 960, 480},
+                                  json::array({dumped("corner", {900, 10, 40, 40})}));
+    // As wide as the frame but not as high: an item, not a container.
+    const json bar = dumped("bar", {0, 400, 1000, 60},
+                            json::array({dumped("label", {10, 410, 50, 20})}));
+    const json hud = dumped("hud", {0, 0, 1000, 500}, json::array({button, stretched, bar}));
+    EXPECT_EQ(namesOf(hudItems(hud, kFrame)), (Names{"button", "corner", "bar"}));
+}
+
+TEST(ScreenShapeChecks, WhatShowsNothingIsNoItem) {
+    json hidden = dumped("hidden", {10, 10, 100, 50});
+    hidden["active"] = false;
+    json soundHolder = dumped("soundHolder", {10, 10, 100, 50},
+                              json::array({dumped("inner", {10, 10, 50, 50})}));
+    soundHolder.erase("screenRect");
+    const json flat = dumped("flat", {10, 10, 100, 0});
+    const json shown = dumped("shown", {10, 10, 100, 50});
+    const json hud =
+        dumped("hud", {0, 0, 1000, 500}, json::array({hidden, soundHolder, flat, shown}));
+    EXPECT_EQ(namesOf(hudItems(hud, kFrame)), Names{"shown"});
+}
+
+TEST(ScreenShapeChecks, AnItemPastAnEdgeIsReportedWithItsSide) {
+    const std::vector<Box> inside{{"whole", 0, 0, 1000, 500},
+                                  {"rounded", -0.5f, -0.5f, 1001, 501}};
+    EXPECT_TRUE(cutOffs(inside, kFrame).empty());
+    const struct {
+        Box box;
+        const char* side;
+    } cases[] = {
+        {{"west", -0.75f, 10, 50, 50}, "on the left"},
+        {{"north", 10, -0.75f, 50, 50}, "at the top"},
+        {{"east", 950.75f, 10, 50, 50}, "on the right"},
+        {{"south", 10, 450.75f, 50, 50}, "at the bottom"},
+    };
+    for (const auto& c : cases) {
+        const auto faults = cutOffs({c.box}, kFrame);
+        ASSERT_EQ(faults.size(), 1u) << c.side;
+        EXPECT_EQ(faults[0].find(c.box.name), 0u) << faults[0];
+        EXPECT_NE(faults[0].find(c.side), std::string::npos) << faults[0];
+    }
+    EXPECT_EQ(cutOffs({Box{"huge", -1, -1, 1002, 502}}, kFrame).size(), 4u);
+}
+
+TEST(ScreenShapeChecks, ItemsOverlapWhenTheyShareMoreThanAPixelBothWays) {
+    const Box first{"first", 0, 0, 100, 50};
+    EXPECT_TRUE(overlaps({first, Box{"touching", 100, 0, 100, 50}}).empty());
+    EXPECT_TRUE(overlaps({first, Box{"pixelAcross", 99, 0, 100, 50}}).empty());
+    EXPECT_TRUE(overlaps({first, Box{"pixelDown", 0, 49, 100, 50}}).empty());
+    const Box second{"second", 98, 48, 100, 50};
+    const auto faults = overlaps({first, second});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], describe(first) + " overlaps " + describe(second));
+    // An item wholly on top of another counts too, and every pair is reported.
+    const Box within{"within", 40, 20, 10, 10};
+    EXPECT_EQ(overlaps({first, within}).size(), 1u);
+    EXPECT_EQ(overlaps({first, first, first}).size(), 3u);
+}
+
+TEST(ScreenShapeChecks, SceneryIsLeftOutByItsWholeName) {
+    const std::vector<Box> board{{"zemin", -100, 400, 1200, 200},
+                                 {"zemin2", 10, 10, 50, 50},
+                                 {"kart", 100, 10, 50, 50},
+                                 {"zemin", 900, 400, 1200, 200}};
+    EXPECT_EQ(namesOf(exceptNamed(board, {"zemin"})), (Names{"zemin2", "kart"}));
+    EXPECT_EQ(namesOf(exceptNamed(board, {})), namesOf(board));
+}
+
+TEST(ScreenShapeChecks, TheFrameAndTheHudLayerAreReadFromTheDump) {
+    const json hud = dumped("hudKatmani", {0, 0, 1000, 500},
+                            json::array({dumped("pause", {10, 10, 50, 50}),
+                                         dumped("timeBar", {100, 10, 800, 30})}));
+    const json canvas = dumped("canvas", {0, 0, 1000, 500}, json::array({hud}));
+    const json dump = {{"screen", {{"width", 1000}, {"height", 500}}},
+                       {"objects", json::array({canvas})}};
+    EXPECT_EQ(namesOf(checkHud(dump, "hand-made dump")), (Names{"pause", "timeBar"}));
+}
+
 }  // namespace
